Some clipboard errors hide or misstate what went wrong. When the tool crashes while listing the offered types, or the listing is too long, the clipboard can be reported as empty, so the user never learns that the read failed. A tool that crashes without printing anything is described as having "exited with status -1", and so is one stopped for writing too much output. The message for oversized content names a limit one byte too high. These failures should be reported as errors that state the real cause, while an empty clipboard still counts as empty.

The problem sits where a finished run is turned into an answer. `offered_types` checks for a timeout and then treats any non-zero exit code as an empty clipboard. That rule exists because both tools fail their listing when nothing is copied. However, `Outcome` documents `exit_code` as -1 whenever the program did not exit by itself, so a crash or a stop at the output limit also satisfies `exit_code != 0`. The user is then told that the clipboard holds nothing, although nobody managed to look.

Take a listing that dies of SIGSEGV with `signal` 11 and `exit_code` -1. Under the present lines it is not timed out, the exit code is not 0, and the answer is an empty vector. Under the new lines the `signal != 0` test comes first and the answer is an error. If the tool is `/usr/bin/wl-paste` and it printed nothing, the text is "/usr/bin/wl-paste was ended by signal 11 (SIGSEGV)".

The listing limit has the same flaw. The run is given `kMaxErr * 16`, which is 65536 bytes, and a tool stopped there normally comes back with -1 and so counts as empty. If it manages to exit with 0 just as the limit is reached, `lines` parses whatever was kept, and the last type name may be cut short. Neither answer is honest. I compare the size of `out` with the limit instead of relying on `stopped_at_cap`, because the size covers both outcomes of that race.

For this I want the limit to have a name, `kMaxListing`, since it now appears in a message as well as in the call. Passing `kMaxListing + 1` to the run lets a listing of exactly 65536 bytes through, and a longer one is refused with a message naming 65536. This is the convention `read_type` already relies on, where the caller passes one byte more than it accepts. The comment on `kMaxErr` has to change too, because it describes the listing limit as derived from that constant.

The order of the checks in `offered_types` matters. The timeout stays first, because a run that hung may also have been ended by a signal, and the signal would only be the one we sent. The size check comes next for the same reason: a run stopped at the limit probably carries our own TERM in `signal`, and blaming that signal would mislead. Only then does a non-zero `signal` mean that something else ended the tool. An ordinary non-zero exit still falls through to the empty vector.

I considered telling an empty clipboard from a real failure by the tool's error text, which would also separate other kinds of non-zero exit. That means matching the wording of foreign programs, which can differ between versions, and a mismatch would turn a plain empty clipboard into an error. `signal` and the output size are facts that the process layer reports itself, so I stay with those.

`failure` has a related weakness. It knows the timeout, the tool's error text and the exit code, and it ignores the rest of `Outcome`. A silent crash therefore ends in "exited with status -1", which is not a status any program can return. I add the signal after the error text, so a tool that explains itself before dying keeps the message it has today. A run stopped at its output limit goes before the error text, since whatever the tool printed there does not explain why we stopped it. This second case matters mostly for writes, whose standard output has the small limit mentioned beside `kMaxErr`.

A bare number is hard to read, so the message also carries the signal's name where it is a common one. `strsignal` would be shorter, but its text depends on the locale, and POSIX does not promise that it is safe to call from several threads, which clipboard operations may well do. A small switch returning constant names avoids both concerns. A signal outside the switch is still reported by its number, so leaving out the rarer ones loses little.

The last inaccuracy is in `read_type`. Reaching `max` already counts as too large, so the largest accepted content is `max - 1` bytes, yet the message prints `max`. With `max` at 67108865, content of exactly 67108865 bytes is refused as "larger than 67108865 bytes", which is false. The new text says 67108864, which is the true limit. The condition itself does not move, so the same content is accepted and refused as before.

Tests can use small fake tools on `PATH`. One whose listing kills itself with SIGSEGV should give an error containing "signal 11", and one whose listing exits with 1 should still give no content. A listing that never stops printing should give the error naming 65536 bytes. A silent write tool that kills itself should name the signal, and one that prints a message first should keep that message. A write tool that floods its standard output should be reported as stopped, not as having exited with status -1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,9 +33,10 @@
 constexpr std::size_t kMaxPixels = 256 << 20;
 // A PNG's signature and IHDR chunk: enough to know the picture's size.
 constexpr std::size_t kPngHead = 33;
-// Also the base of two other limits: a type listing may take 16 times this, 64 KiB, and a write's
-// standard output this much.
+// What is kept of a tool's error text. A write's standard output is limited to this much too.
 constexpr std::size_t kMaxErr = 4096;
+// The longest type listing that is accepted.
+constexpr std::size_t kMaxListing = 64 << 10;
 
 using Run = platform::process::Outcome;
 
@@ -111,13 +113,39 @@
   return std::nullopt;
 }
 
-// The most telling cause comes first: the timeout, then the tool's own error text without its
-// trailing line ends and spaces, then the bare exit status.
+// The name of a signal that commonly ends a program; empty for the others, which are reported by
+// their number alone.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The most telling cause comes first: the timeout, then our stop at the output limit, then the
+// tool's own error text without its trailing line ends and spaces, then the signal that ended it,
+// then the bare exit status.
 std::string failure(const std::string& tool, const Run& run, std::chrono::milliseconds timeout) {
   if (run.timed_out) return fmt::format("{} did not finish within {} ms", tool, timeout.count());
+  // Before the signal, which here would only be the one we stopped the tool with.
+  if (run.stopped_at_cap) return fmt::format("{} was stopped after writing {} bytes of output", tool, run.out.size());
   std::string err = run.err;
   while (!err.empty() && (err.back() == '\n' || err.back() == '\r' || err.back() == ' ')) err.pop_back();
   if (!err.empty()) return fmt::format("{}: {}", tool, err);
+  if (run.signal != 0) {
+    std::string_view name = signal_name(run.signal);
+    if (name.empty()) return fmt::format("{} was ended by signal {}", tool, run.signal);
+    return fmt::format("{} was ended by signal {} ({})", tool, run.signal, name);
+  }
   return fmt::format("{} exited with status {}", tool, run.exit_code);
 }
 
@@ -169,12 +197,18 @@
 }
 
 Result<std::vector<std::string>> offered_types(const Tools& t, std::chrono::milliseconds timeout) {
-  auto run = run_tool(t.read_exe, t.list_args, std::nullopt, kMaxErr * 16, timeout);
+  // The extra byte lets a listing of exactly kMaxListing bytes through.
+  auto run = run_tool(t.read_exe, t.list_args, std::nullopt, kMaxListing + 1, timeout);
   if (!run) return fail(run.error());
-  // Must come before the exit status test, which reads a failure as an empty clipboard: a listing
-  // that hung is an error, not an empty clipboard.
+  // These three must come before the exit status test, which reads a failure as an empty clipboard:
+  // a listing that hung, grew too long or crashed is an error, not an empty clipboard.
   if (run->timed_out) return fail(failure(t.read_exe, *run, timeout));
-  // An empty clipboard is a failed listing for both tools.
+  // The size is tested and not the stop, since the tool may have exited just before we stopped it.
+  if (run->out.size() > kMaxListing) {
+    return fail(fmt::format("the clipboard's list of types is larger than {} bytes", kMaxListing));
+  }
+  if (run->signal != 0) return fail(failure(t.read_exe, *run, timeout));
+  // An empty clipboard is a failed listing for both tools: they exit with a non-zero status.
   if (run->exit_code != 0) return std::vector<std::string>{};
   return lines(run->out);
 }
@@ -189,7 +223,8 @@
   // 0. Reaching `max` already counts as too large, so a caller that accepts N bytes passes N + 1.
   if (run->out.size() >= max && !run->timed_out) {
     if (head_only) return std::move(run->out);
-    return fail(fmt::format("the clipboard's {} content is larger than {} bytes", type, max));
+    // The message names the largest size accepted, which is one byte below `max`.
+    return fail(fmt::format("the clipboard's {} content is larger than {} bytes", type, max - 1));
   }
   if (run->exit_code != 0) return fail(failure(t.read_exe, *run, timeout));
   return std::move(run->out);
